The FIFO tests cover growth only where a put triggers it. The public `reallocate` call, which promises room for at least n elements with the content kept, is never called by a test, so a version that lost elements or shrank the storage would pass. Please cover it: on an empty and on a filled FIFO for each tested element type, with requests that are already satisfied, followed by puts that fit and one that does not, and together with a sourceless put of -1 and with `silence`. The tests must not demand more capacity than is promised.

The tests treat growth as something that happens inside `put`. The comment at the top of the file says so as well: a put that does not fit raises the capacity to the new fill plus 1024, while `resetFilled` makes it exactly the requested fill. The class has a third way to change its storage, `reallocate`, and no test calls it. A caller who wants to reserve room in advance depends on behaviour that nothing here checks.

The contract I can test against is short. The declaration of `reallocate` says that it grows the storage to at least n elements and keeps the content. That gives me three facts to pin down: the capacity afterwards is no less than n, the fill level is the same as before, and the held elements are still at the front in the same order. Anything beyond that I want to derive from rules that the existing tests already fix for `put` and `silence`.

The words "at least" decide how I compare capacities. The storage class underneath grows to precisely the requested size, so `reallocate(2000)` on an empty FIFO probably gives a capacity of 2000. However, an implementation that adds headroom would keep the same promise. If I wrote an equality, the test would fix a number that the class does not guarantee. I therefore use `EXPECT_GE` directly after a `reallocate`, and I say so in the file comment, because every other capacity rule described there is exact.

Where a test needs the exact capacity later on, I read it back from `getCapacity()` into a local `cap`. Later expectations are then expressed in terms of `cap`, so they are strict about what `put` does without assuming what `reallocate` chose. This keeps the strictness on the call whose rule is known.

Several of the cases need the same check, namely that the first n elements are still 1, 2, 3 and so on. I put it in a small template beside `aligned32`, called `expectRampAtFront`. It looks only at the elements and leaves the fill level alone, because in the case of a put with -1 the fill level is the whole capacity while the ramp covers just ten elements. The failing index is streamed into the message, as the neighbouring loops do with `<< i`.

The two basic cases belong in the typed suite, because alignment and copying depend on the element size. The first calls `reallocate(2000)` on an empty FIFO and expects a fill level of 0, since reserving room must not count as holding elements. It also checks that the data pointer is not null. `aligned32` alone is not enough there, because a null pointer is divisible by 32 and would pass as aligned.

The second typed case puts 200 elements, which gives a capacity of 1224 under the put rule, and then asks for 5000. That request cannot be met by the block the FIFO has, so the content really has to move to a new one. I choose 200 elements because the values 1 to 200 all fit into an `unsigned char` without wrapping, so each of them is distinct for all three element types.

Requests that are already satisfied deserve their own case, because a careless implementation can do damage there. With 1000 elements held the capacity is 2024, and I ask for 2024, 1000, 10 and 0 in turn. The request for 10 is the sharpest one. An implementation that allocated exactly n elements and copied as many as fit would cut the content from 1000 elements to 10. With the tests as they are, such a mistake goes unnoticed. With the new case, the capacity falls below 2024 and the test fails at once.

The practical reason to reserve is that later puts should not have to grow the storage, so I want that visible in numbers. Take three puts of 1000 elements each. Without a reservation, the first put gives a capacity of 2024, the second fits with a fill of 2000, and the third grows the storage to 4024. After `reallocate(3000)` all three fit, and the capacity has to equal `cap` after each of them. The three sources continue one ramp, so a single check over 3000 elements also covers both seams.

I then go one element beyond the reserved room. The put appends `cap - f.getFilled() + 1` zeros, so the new fill is `cap + 1` and the capacity has to be `cap + 1 + 1024`. If `reallocate(3000)` gives exactly 3000, that means a fill of 3001 and a capacity of 4025. This shows that the usual growth rule still holds after an explicit reservation, and that the boundary lies where `getCapacity()` says it does.

A put with a null source and a count of -1 is the one form of `put` whose result depends directly on the capacity, because it fills up to it. After a reservation it must fill the larger storage and must not grow it. I write a 7 at index 2500 first. This index is beyond the 1034 that the first put of ten elements leaves, so it lies in storage that exists only because of the `reallocate`. If the zeros stopped at the old capacity, the 7 would survive and the loop would report its index.

`silence` has the same kind of dependence, since it zeroes the whole storage up to the capacity and not just the held part. Here I put the stale value into the very last element, at `f.getCapacity() - 1`, after reserving 3000. That catches an implementation that clears up to a remembered older size, and also one that stops one element early. The fill level has to stay at 20.

There are some things I deliberately leave alone. I do not check that newly reserved storage is zero, because the FIFO's own description of `reallocate` does not promise it, even though the storage class clears what it allocates. I do not test negative requests either, since nothing states what they mean for this call. I also avoid comparing data pointers before and after a put that fits, as the capacity already expresses the rule.

No new header is needed, because everything uses the FIFO's public calls, `std::vector` and the test macros from `gtest/gtest.h`, which is included here already. The existing cases keep their expectations, so the change only makes the suite stricter. If one of the new cases fails one day, its name and the streamed index should point to the broken promise: lost content, reduced capacity, growth that was not needed, or a part of the storage that was not cleared.

@@ -3,7 +3,8 @@
  * from the front, and getData exposes the storage itself. The expected numbers fix the growth
  * rule: a put that does not fit raises the capacity to the new fill plus 1024, while resetFilled
  * makes it exactly the requested fill. Some tests write through getData beyond the fill level, so
- * that stale storage would show up in later reads.
+ * that stale storage would show up in later reads. reallocate promises only a lower bound, so the
+ * capacity it gives is compared with >= and then read back where a test needs the exact number.
  */
 #include "kwxFifo.h"
 
@@ -26,6 +27,14 @@
 }
 
 bool aligned32(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 32 == 0; }
+
+// The first n elements are still those of ramp<T>(n); the fill level is left to the caller.
+template <typename T>
+void expectRampAtFront(const kwxFifo<T>& f, int n)
+{
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(f.getData()[i], static_cast<T>(i + 1)) << i;
+}
 
 } // namespace
 
@@ -51,6 +60,32 @@
         EXPECT_EQ(f.getData()[i], src[static_cast<std::size_t>(i)]);
     for (int i = 10; i < 1034; ++i)
         ASSERT_EQ(f.getData()[i], TypeParam(0)) << i;
+}
+
+TYPED_TEST(FifoTyped, ReallocateGrowsAnEmptyFifo)
+{
+    kwxFifo<TypeParam> f;
+    f.reallocate(2000);
+    EXPECT_GE(f.getCapacity(), 2000);
+    // A null pointer would pass as aligned.
+    EXPECT_NE(f.getData(), nullptr);
+    EXPECT_TRUE(aligned32(f.getData()));
+    // Reserved room does not count as held elements.
+    EXPECT_EQ(f.getFilled(), 0);
+}
+
+TYPED_TEST(FifoTyped, ReallocateKeepsContent)
+{
+    kwxFifo<TypeParam> f;
+    // Up to 200 the ramp is free of wrap-around for unsigned char too.
+    const auto src = ramp<TypeParam>(200);
+    f.put(src.data(), 200);
+    // The put made the capacity 1224, so 5000 needs a new block.
+    f.reallocate(5000);
+    EXPECT_GE(f.getCapacity(), 5000);
+    EXPECT_TRUE(aligned32(f.getData()));
+    EXPECT_EQ(f.getFilled(), 200);
+    expectRampAtFront(f, 200);
 }
 
 TEST(Fifo, NullSourceAppendsZeros)
@@ -80,6 +115,23 @@
         ASSERT_EQ(g.getData()[i], 0.0f) << i;
 }
 
+TEST(Fifo, NullSourceFillsReallocatedCapacity)
+{
+    kwxFifo<float> f;
+    const auto src = ramp<float>(10);
+    f.put(src.data(), 10);
+    f.reallocate(3000);
+    const int cap = f.getCapacity();
+    ASSERT_GE(cap, 3000);
+    f.getData()[2500] = 7.0f; // beyond the 1034 elements that the put alone gives
+    EXPECT_TRUE(f.put(nullptr, -1));
+    EXPECT_EQ(f.getCapacity(), cap);
+    EXPECT_EQ(f.getFilled(), cap);
+    expectRampAtFront(f, 10);
+    for (int i = 10; i < cap; ++i)
+        ASSERT_EQ(f.getData()[i], 0.0f) << i;
+}
+
 TEST(Fifo, GrowthKeepsContentAndHeadroom)
 {
     kwxFifo<double> f;
@@ -99,6 +151,43 @@
     // An exact fit does not grow.
     f.put(nullptr, 3124 - 2100);
     EXPECT_EQ(f.getCapacity(), 3124);
+}
+
+TEST(Fifo, SatisfiedReallocateNeverShrinks)
+{
+    kwxFifo<double> f;
+    const auto src = ramp<double>(1000);
+    f.put(src.data(), 1000);
+    // The capacity is 2024 already. 10 and 0 are even below the fill level and must not cut it.
+    for (int n : {2024, 1000, 10, 0})
+    {
+        f.reallocate(n);
+        ASSERT_GE(f.getCapacity(), 2024) << n;
+        ASSERT_EQ(f.getFilled(), 1000) << n;
+        expectRampAtFront(f, 1000);
+    }
+}
+
+TEST(Fifo, PutsWithinReallocatedCapacityDoNotGrow)
+{
+    kwxFifo<float> f;
+    f.reallocate(3000);
+    const int cap = f.getCapacity();
+    ASSERT_GE(cap, 3000);
+    // Without the reallocate, the third put would raise the capacity from 2024 to 4024.
+    for (int start : {1, 1001, 2001})
+    {
+        const auto src = ramp<float>(1000, start);
+        EXPECT_TRUE(f.put(src.data(), 1000));
+        EXPECT_EQ(f.getCapacity(), cap) << start;
+    }
+    EXPECT_EQ(f.getFilled(), 3000);
+    expectRampAtFront(f, 3000);
+    // One element more than fits: the usual growth rule applies again.
+    EXPECT_TRUE(f.put(nullptr, cap - f.getFilled() + 1));
+    EXPECT_EQ(f.getFilled(), cap + 1);
+    EXPECT_EQ(f.getCapacity(), cap + 1 + 1024);
+    expectRampAtFront(f, 3000);
 }
 
 TEST(Fifo, TakeNeedsEnoughElements)
@@ -162,6 +251,21 @@
     // Index 1000 is beyond the fill of 20 but inside the capacity of 1044, so clearing just the
     // filled part would fail.
     f.getData()[1000] = 4.0f;
+    f.silence();
+    EXPECT_EQ(f.getFilled(), 20);
+    for (int i = 0; i < f.getCapacity(); ++i)
+        ASSERT_EQ(f.getData()[i], 0.0f) << i;
+}
+
+TEST(Fifo, SilenceCoversReallocatedStorage)
+{
+    kwxFifo<float> f;
+    const auto src = ramp<float>(20);
+    f.put(src.data(), 20);
+    f.reallocate(3000);
+    ASSERT_GE(f.getCapacity(), 3000);
+    // The very last element, far beyond the capacity of 1044 that the put gave.
+    f.getData()[f.getCapacity() - 1] = 4.0f;
     f.silence();
     EXPECT_EQ(f.getFilled(), 20);
     for (int i = 0; i < f.getCapacity(); ++i)
